Make the ledger of launched engines survive errors. Today a read that fails part way counts as a damaged ledger, so the entries of other running apps are overwritten. A write that fails, for example on a full disk, can leave the file empty or cut off. One malformed entry raises an exception while the file lock is still held. An app whose process data cannot be read at that moment is taken for ended, so its engine may be stopped while in use. Such errors should cost no readable entry where that can be avoided, and well-formed ledgers should give the same results as before.

The ledger is one JSON array that several apps of the same user share, so an error in one app's change can cost the others their entries. An entry matters when its app is killed: the next start takes it and ends the engine that was left running. If the entry is lost, that engine probably keeps running with nothing to point to it. I therefore judge each failure in `changeLedger` by what it does to entries that the failing app does not own.

The read comes first. The loop calls `pread` for as long as the result is above zero, so a result of -1 ends it exactly as the end of the file does. Suppose the ledger has 6000 bytes and the second call fails. `text` then holds the first 4096 bytes, which is an array without its end, so `parse` returns a discarded value and `entries` becomes an empty array. After `change` has run, that nearly empty array replaces a file that was perfectly good.

Starting over is right for a text that was read completely and does not parse, and the existing comment promises `change` an array in that case. It is wrong for a text that was not read completely. The two cases have to be separated before parsing, so the read will return an optional string. When it is empty, `changeLedger` returns without running `change` and without touching the file. The price is that an app in this situation does not note its own engine, but the other apps keep theirs.

The write has a similar gap. The file is cut to zero bytes first, and then a single `pwrite` follows whose result is deliberately discarded. With an old text of 300 bytes, a new one of 420 bytes and a full disk, the 300 bytes are gone before it is known whether the 420 can be stored. A short write leaves a prefix that does not parse, so the next change starts from an empty array.

Renaming a temporary file over the ledger would be the usual answer, but the lock sits on the ledger itself. After a rename, two apps could hold locks on two different files. I keep the rewrite in place and turn the order round: write the new text over the old one, continue after short writes, and only then cut the file to the new length. If any of that fails, the old text is written back the same way. In the example the 300 bytes go back into space the file already occupies, which usually succeeds even on a full disk.

The new order still needs the `ftruncate`, because a shorter new text would otherwise leave the old tail behind it. If the app is killed between the two calls, a shortened ledger is damaged, just as a kill between today's `ftruncate` and `pwrite` leaves an empty one. For a text that grows, as when an engine is noted, the old bytes are no longer thrown away up front. Putting the old text back can fail as well, for instance on a broken disk, and then nothing more can be done from here.

The third problem is exceptions. `entry.value("app", -1)` returns the default only when the entry is an object without that key. It throws a `type_error` when the entry is not an object, or when the key holds a value of an unsuitable type such as a string. Take the ledger `[7,{"app":900,"appStart":5000,"group":812,"start":5200,"mark":"ab"}]`. `takeEnginesOfEndedApps` throws at the 7 and never gets to the engine in group 812. The file stays as it was, so the next start meets the same 7.

That exception also skips `close(descriptor)`. A `flock` lock belongs to the open file description, so it remains held while the descriptor is open. If something above catches the exception, the next change in the same app opens the ledger anew and waits for a lock that the app itself holds. Other apps wait too, until this one exits. A small class that owns the descriptor and closes it in its destructor solves this for any exception, including a failed allocation. Catching exceptions inside `changeLedger` would release the lock as well, but it would still lose the readable entries behind the bad one.

For the fields I add `numberIn`, which takes the same kind of fallback as `value` but also returns it for a non-object or for anything other than a whole number. In the example the 7 now gets -1 as its app, has no identity and is dropped, while the second entry is judged normally: taken if process 900 has ended, kept if it still runs with start time 5000. An entry with a usable identity and an unreadable app counts as belonging to an ended app, which is what the default already means for a missing one.

`forgetLaunchedEngine` uses the same helper, but there a malformed entry stays in the file. The function is asked to remove one engine of this app, and an entry that does not carry both matching numbers is not that engine. Reading the numbers in 64 bits also means that 4294967298 is compared as it stands instead of being narrowed to 2 first. For the entries that `noteLaunchedEngine` writes, the comparison gives the same result as before.

The last group of errors concerns `readProcess`. `ownStartTime` turns a failed read into 0, and that 0 goes into the ledger as `appStart`. Another app that starts later compares it with the real start time, concludes that the first app has ended and takes its engine. I know that the engine manager passes what it takes to `endLeftEngines`, so an engine in use would be stopped. `ownStartTime` will return an optional instead, and without a start time nothing is noted. An engine that may be left behind after a kill is the smaller harm.

`isAlive` has the opposite side of the same problem: an entry in the process table that cannot be read counts as an ended process, although the reading app may simply have run out of descriptors. In that case I ask `kill(pid, 0)`, which sends no signal and succeeds only if the process exists and this user may signal it. A pid that is no longer in use still gives false. An id that now belongs to another user normally gives false too, because the call fails. When the entry can be read, the zombie and start time checks decide as they do now.

One consequence needs a comment. If the ledger cannot be rewritten after entries were taken, the old text comes back, so the same engines are handed out again at the next start. I still want to return them the first time, since refusing would leave engines running merely because the disk is full. A second attempt will probably find nothing left to end. The comment at the top says that handed-out entries are gone, so it has to say that this holds once the file is rewritten. `flock`, `pread` and `pwrite` also repeat after `EINTR`, since an interrupting signal says nothing about the ledger.

Tests can cover the malformed cases with ordinary files. With the example ledger and an app that has ended, `takeEnginesOfEndedApps` should return the engine of group 812 and leave `[]`. With a live app it should return nothing and keep that entry. `forgetLaunchedEngine` on a ledger that also contains a 7 should remove its own entry and keep the 7, and a following `noteLaunchedEngine` should return promptly, which shows that the lock was released. A file size limit set in a child process, with `SIGXFSZ` ignored, could check that a ledger that cannot grow keeps its old text. A read error is hard to provoke on a regular file, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * launched which engine. A process is matched by its group and start time or by the mark of the
  * token in its environment, and engineProcesses scans the process table anew on each call, so the
  * token check and the ending loop work on current processes. Ledger changes go through
- * changeLedger, which holds a file lock from reading to writing. Entries handed out by
- * takeEnginesOfEndedApps are gone from the ledger, so its result is what endLeftEngines has to go
- * by.
+ * changeLedger, which holds a file lock from reading to writing and leaves a ledger that it cannot
+ * read as it is. Entries handed out by takeEnginesOfEndedApps are gone from the ledger once it is
+ * rewritten, so its result is what endLeftEngines has to go by. If the rewriting fails, the next
+ * start is handed them again.
  */
 #include "core/engine/EngineTree.h"
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,10 +55,13 @@
     return token && markOf(*token) == engine.tokenMark;
 }
 
-std::uint64_t ownStartTime()
+// Nothing when the app's own entry in the process table cannot be read.
+std::optional<std::uint64_t> ownStartTime()
 {
     auto self = readProcess(getpid());
-    return self ? self->startTime : 0;
+    if (!self)
+        return std::nullopt;
+    return self->startTime;
 }
 
 // The start time tells a process from a later one with the same id: if 900 was noted with tick
@@ -63,8 +69,72 @@
 bool isAlive(pid_t pid, std::uint64_t startTime)
 {
     auto process = readProcess(pid);
-    return process && !process->zombie && process->startTime == startTime;
-}
+    // A failed read does not prove that the process has ended: this app may be out of descriptors.
+    // Signal 0 sends nothing and only asks whether there is such a process this user may signal.
+    if (!process)
+        return kill(pid, 0) == 0;
+    return !process->zombie && process->startTime == startTime;
+}
+
+// The open ledger. Its destructor closes the file and so gives up the lock, also when a change
+// throws; a lock left behind would block the app's own next change as well.
+class LedgerFile {
+public:
+    explicit LedgerFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~LedgerFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    LedgerFile(LedgerFile const&) = delete;
+    LedgerFile& operator=(LedgerFile const&) = delete;
+
+    // False also for the -1 of a failed open.
+    bool lock() const
+    {
+        while (flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // The whole text, or nothing when reading fails before its end.
+    std::optional<std::string> read() const
+    {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            ssize_t got = pread(m_descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got == 0)
+                return text;
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // Writes over the old text and cuts off the rest of it last, so the file keeps its space until
+    // the new text is stored.
+    bool replaceWith(std::string_view text) const
+    {
+        for (size_t done = 0; done < text.size();) {
+            ssize_t put = pwrite(m_descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (put > 0)
+                done += static_cast<size_t>(put);
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return ftruncate(m_descriptor, static_cast<off_t>(text.size())) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The ledger, read and rewritten under an exclusive lock, so apps of the same user that start at
 // once do not lose each other's entries.
@@ -79,30 +149,36 @@
     auto file = launchedEnginesFile();
     if (create == Create::yes && !ensurePrivateFolder(file.parent_path()))
         return;
-    int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (create == Create::yes ? O_CREAT : 0), 0600);
-    if (descriptor < 0)
-        return;
-    if (flock(descriptor, LOCK_EX) != 0) {
-        close(descriptor);
-        return;
-    }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    auto entries = nlohmann::json::parse(text, nullptr, false);
+    LedgerFile ledger(open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (create == Create::yes ? O_CREAT : 0), 0600));
+    if (!ledger.lock())
+        return;
+    // A text read only in part would look damaged and be started over, which would lose the other
+    // apps' entries.
+    auto text = ledger.read();
+    if (!text)
+        return;
+    auto entries = nlohmann::json::parse(*text, nullptr, false);
     // An empty or damaged ledger starts over as an empty array, so `change` can rely on getting an
     // array.
     if (!entries.is_array())
         entries = nlohmann::json::array();
     change(entries);
-    std::string updated = entries.dump();
-    // The old text is cut off first, because a shorter new one would leave the old tail behind it
-    // and the file would no longer parse.
-    if (ftruncate(descriptor, 0) == 0)
-        (void)!pwrite(descriptor, updated.data(), updated.size(), 0);
-    // Closing also gives up the lock, so it has to come after the write.
-    close(descriptor);
+    // If the new text cannot be stored, say on a full disk, the old one is put back: it usually
+    // still fits, and losing one change is better than losing every entry.
+    if (!ledger.replaceWith(entries.dump()))
+        ledger.replaceWith(*text);
+}
+
+// The whole number under `name`, or `fallback` when the entry lacks it, holds something else there
+// or is no object. json::value throws in the last two cases, and one malformed entry would then
+// stop the change for all the others.
+template<typename Number>
+Number numberIn(nlohmann::json const& entry, char const* name, Number fallback)
+{
+    auto field = entry.find(name);
+    if (field == entry.end() || !field->is_number_integer())
+        return fallback;
+    return field->get<Number>();
 }
 
 std::optional<EngineIdentity> identityIn(nlohmann::json const& entry)
@@ -144,8 +220,12 @@
 {
     auto const app = getpid();
     auto const appStart = ownStartTime();
+    // An entry without the right start time looks like that of an ended app, and the next app to
+    // start would end an engine that is still in use.
+    if (!appStart)
+        return;
     changeLedger(Create::yes, [&](nlohmann::json& entries) {
-        entries.push_back({ { "app", app }, { "appStart", appStart }, { "group", engine.group }, { "start", engine.startTime },
+        entries.push_back({ { "app", app }, { "appStart", *appStart }, { "group", engine.group }, { "start", engine.startTime },
             { "mark", engine.tokenMark } });
     });
 }
@@ -156,8 +236,9 @@
     changeLedger(Create::no, [&](nlohmann::json& entries) {
         nlohmann::json kept = nlohmann::json::array();
         for (auto const& entry : entries) {
-            // Both numbers must match, so another app's entry with the same group number stays.
-            if (!(entry.value("app", -1) == app && entry.value("group", -1) == group))
+            // Both numbers must match, so another app's entry with the same group number stays, as
+            // does a malformed one.
+            if (!(numberIn(entry, "app", std::int64_t { -1 }) == app && numberIn(entry, "group", std::int64_t { -1 }) == group))
                 kept.push_back(entry);
         }
         entries = std::move(kept);
@@ -170,8 +251,10 @@
     changeLedger(Create::no, [&](nlohmann::json& entries) {
         nlohmann::json kept = nlohmann::json::array();
         for (auto const& entry : entries) {
-            auto app = entry.value("app", std::int64_t { -1 });
-            auto appStart = entry.value("appStart", std::uint64_t { 0 });
+            // An app that is missing or malformed counts as ended. An entry that is no object has
+            // no identity either and is dropped below.
+            auto app = numberIn(entry, "app", std::int64_t { -1 });
+            auto appStart = numberIn(entry, "appStart", std::uint64_t { 0 });
             bool appRuns = app > 0 && app <= INT_MAX && isAlive(static_cast<pid_t>(app), appStart);
             // An entry stays while its app runs, and is taken once the app has ended. One without
             // a usable identity is dropped either way, as there is nothing to find its processes
